What makes one camera preset differ from another is scattered across the camera mode code. Distance and look-at offset are picked in Preset, while Update separately tests for number 6 to choose the gun's slower offset rate and its tilt. Giving another preset its own rate or tilt means adding more number tests in Update, and one is easily missed. Please have each preset's distance, offset, offset rate and optional tilt described together in one place that both Preset and Update follow. The camera must move exactly as it does today, including the user's cycle and unknown numbers.

A preset here is really four facts: the distance to reach, the look-at offset to reach, how fast the offset blends, and whether OrbitCam gets a fixed tilt. The present code keeps only the first two together. Preset has a switch over 1 to 6 that fills dist and offset, and the other two facts sit in Update behind a local bool, gun, which is m_Index == 6.

That bool is used twice. It picks kGunOffsetRate over kOffsetRate in the Slerp call, and at the end it decides whether cam->Tilt becomes kGunTilt. So the number 6 has a meaning in Update that only makes sense to someone who has also read the switch in Preset. If I renumbered the gun or gave the shooting preset a tilt, the compiler would not remind me of the second function.

The switch is also longer than its content. Its six cases have the same shape, assign a distance, assign an offset and return true, and four of them assign the same NormalPos. The only information in each case is which two fields it reads. That is a table written as control flow, so I want it to be a table.

I give each preset a row in a constant array, kPresets, with the distance, the offset, the offset rate and an optional tilt. Preset n is row n - 1, so the order of the rows carries the numbers that callers already pass. A small function, FindPreset, turns a number into a row or null. Preset and Update both go through it, so they cannot disagree about which numbers are valid.

The distances and offsets cannot be copied into the table as values. They are public fields of CameraMode, so each camera may have its own, and they can be changed while the game runs. The rows therefore hold pointers to members, and the value is read from this at the moment of use. The switch reads the fields just as late, so a distance changed in the middle of a move still takes effect on the next Update.

The simpler alternative is to leave the switch alone and add offset rate and tilt as two more outputs of Preset. That does not work well here, because Preset is a public member declared in the header with a fixed signature, and other code may call it. A second switch for rate and tilt would keep the signature, but it would recreate the split I want to remove. Keeping the table private to this source file leaves the public interface untouched.

For the tilt I use std::optional rather than a special number. OrbitCam accepts tilts from -15 to 85 degrees by default, so 0 is a legitimate angle, and a sentinel such as -1 would be one too. An empty optional says plainly that the preset leaves the tilt as it is. That is today's result for the five presets other than the gun, because the assignment runs only when gun is true.

The moment of the lookup matters. On arrival Update sets m_Index to 0 before it reaches the OrbitCam block, and the present comment explains that gun is read early for that reason. In the new code the row pointer is fetched at the top and kept, so clearing m_Index later does not affect it. The row lives in a constant array, so the pointer stays good for the whole function. I move the comment to the lookup, because the ordering still has to be respected by whoever edits this next.

Take the gun as an example, with m_Index 6, distance 2.7, the default Gun_distance of 1.8 and dt 0.02. Today Preset gives a goal of 1.8, the step a is 0.08, gun is true, the blend fraction is 5 times 0.02, which is 0.1, distance becomes 2.62 and Tilt becomes 20. With the table, row 5 yields Gun_distance, GunPos, kGunOffsetRate and kGunTilt, so the goal, the fraction, the distance and the tilt are the same numbers. Later, at a distance of about 1.82, the remaining 0.02 is below the step. Both versions then clear m_Index, set distance to 1.8 and still assign the tilt of 20 in that frame.

The other end is a number without a preset. For 0, 7 or -1 the switch falls to default, returns false and writes neither output. FindPreset checks that the index is at least 1 and at most the number of rows before it subtracts 1, so these numbers give null and never index the array. Preset then returns false before it assigns anything, so a caller's dist and offset keep their previous contents, and Update returns early as it does now.

Add contains one more number that depends on the preset order: it wraps when m_CameraMode is 3 or more. I name that limit kCycleCount and put it right below the table, with a note that the first rows form the user's cycle. From 0 the first call still gives 1, then 2 and 3 follow, and the next call returns to 1. A value above 3 also still goes to 1, because the comparison remains >=. I do not derive the limit from the size of the table, since presets 4 to 6 must stay outside the cycle.

Two comments need care. The opening comment says that Update looks the number up with Preset and that Preset rejects 0. Update now reads the row directly, because it also needs the rate and the tilt, so the comment should point to the table instead. The remark about the rate of 20 covering the whole way in a frame of 0.05 s or more stays true, because kOffsetRate keeps its value and the five rows other than the gun's use it.

A test should pin down the mapping itself, since a swapped row would compile without complaint. I would give the distances and offsets distinct values, call Preset with 1 to 6 and compare both outputs, then call it with 0 and 7 and check for false with untouched outputs. For Update, one step with the gun should set Tilt to 20, including on the arrival frame, while one step with preset 4 should leave a previously chosen Tilt alone. Four calls to Add from a fresh component should leave m_Index at 1, 2, 3 and 1 in turn.

@@ -1,12 +1,14 @@
 /*
  * Moves the camera to a numbered preset by easing a distance and a look-at offset over several
  * frames. A request is just a number in m_Index, set by SetCameraMode or Add; Update looks it up
- * with Preset, steps toward it and hands the distance to OrbitCam. On arrival m_Index returns to
- * 0, which Preset rejects, so Update then leaves OrbitCam alone until the next request.
+ * in kPresets, steps toward it and hands the distance to OrbitCam. On arrival m_Index returns to
+ * 0, which has no row there, so Update then leaves OrbitCam alone until the next request.
  */
 #include "src/player/CameraMode.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "src/player/OrbitCam.h"
 
@@ -17,6 +19,33 @@
 constexpr float kDistanceRate = 4.0f;  // units per second
 constexpr float kOffsetRate = 20.0f, kGunOffsetRate = 5.0f;
 constexpr float kGunTilt = 20.0f;
+
+// Everything that sets one preset apart from the others. Distance and offset are named as members
+// rather than copied, because they are public fields that may differ on each CameraMode.
+struct PresetRow {
+    float CameraMode::*distance;
+    glm::vec3 CameraMode::*offset;
+    float offsetRate;           // share of the way still left, per second
+    std::optional<float> tilt;  // handed to OrbitCam during the move; empty leaves its tilt alone
+};
+
+// Preset n is row n - 1, so the order is fixed by the numbers callers pass. The first kCycleCount
+// rows are the user's cycle, which Add walks through.
+constexpr PresetRow kPresets[] = {
+    {&CameraMode::Long_distance, &CameraMode::NormalPos, kOffsetRate, std::nullopt},
+    {&CameraMode::Middle_distance, &CameraMode::NormalPos, kOffsetRate, std::nullopt},
+    {&CameraMode::Short_distance, &CameraMode::NormalPos, kOffsetRate, std::nullopt},
+    {&CameraMode::shooting_distance, &CameraMode::ShotPos, kOffsetRate, std::nullopt},
+    {&CameraMode::SuperLong_distance, &CameraMode::NormalPos, kOffsetRate, std::nullopt},
+    {&CameraMode::Gun_distance, &CameraMode::GunPos, kGunOffsetRate, kGunTilt},
+};
+constexpr int kCycleCount = 3;
+
+// The row of a preset number; null for 0 (no request) and any other number without a row.
+const PresetRow* FindPreset(int index) {
+    const int count = static_cast<int>(std::size(kPresets));
+    return index >= 1 && index <= count ? &kPresets[index - 1] : nullptr;
+}
 
 // Turns the direction from a to b by angle while the length changes linearly, so the look-at point
 // swings round instead of cutting straight across.
@@ -45,56 +74,34 @@
 
 void CameraMode::Add() {
     // m_CameraMode remembers the user's place in the cycle apart from m_Index, so a shooting or
-    // gun request does not lose it. From 0 the first call gives 1, and 3 wraps to 1.
-    m_CameraMode = m_CameraMode >= 3 ? 1 : m_CameraMode + 1;
+    // gun request does not lose it. From 0 the first call gives 1, and kCycleCount wraps to 1.
+    m_CameraMode = m_CameraMode >= kCycleCount ? 1 : m_CameraMode + 1;
     m_Index = m_CameraMode;
 }
 
 bool CameraMode::Preset(int index, float& dist, glm::vec3& offset) const {
-    switch (index) {
-        case 1:
-            dist = Long_distance;
-            offset = NormalPos;
-            return true;
-        case 2:
-            dist = Middle_distance;
-            offset = NormalPos;
-            return true;
-        case 3:
-            dist = Short_distance;
-            offset = NormalPos;
-            return true;
-        case 4:
-            dist = shooting_distance;
-            offset = ShotPos;
-            return true;
-        case 5:
-            dist = SuperLong_distance;
-            offset = NormalPos;
-            return true;
-        case 6:
-            dist = Gun_distance;
-            offset = GunPos;
-            return true;
-        default:
-            return false;
-    }
+    const PresetRow* row = FindPreset(index);
+    // An unknown number leaves the caller's values as they were.
+    if (!row) return false;
+    dist = this->*row->distance;
+    offset = this->*row->offset;
+    return true;
 }
 
 void CameraMode::Update() {
-    float goal = 0.0f;
-    glm::vec3 offset{0.0f};
-    if (!Preset(m_Index, goal, offset)) return;
+    // Looked up before m_Index is cleared below, so the arrival frame still sets the row's tilt.
+    const PresetRow* row = FindPreset(m_Index);
+    if (!row) return;
+    const float goal = this->*row->distance;
+    const glm::vec3 offset = this->*row->offset;
     const float dt = time().deltaTime;
     const float a = kDistanceRate * dt;
     eng::GameObject* point = TargetObj.get();
-    // Read before m_Index is cleared below, so the arrival frame still sets the gun's tilt.
-    const bool gun = m_Index == 6;
     // The blend starts from the current position each frame, so the point slows as it nears the
     // offset; at the rate of 20, a frame of 0.05 s or more covers the whole way.
     if (point)
         point->transform().SetLocalPosition(Slerp(point->transform().localPosition(), offset,
-                                                  (gun ? kGunOffsetRate : kOffsetRate) * dt));
+                                                  row->offsetRate * dt));
     // Less than one step left means arrival, which stops the distance from swinging back and forth
     // past the goal. From 5.0 to 2.7 with dt 0.02 the step is 0.08: 28 steps leave 0.06, and the
     // next update snaps to 2.7 and places the point exactly.
@@ -107,7 +114,7 @@
     }
     if (OrbitCam* cam = orbitCamera.get()) {
         cam->Distance = distance;
-        if (gun) cam->Tilt = kGunTilt;
+        if (row->tilt) cam->Tilt = *row->tilt;
     }
 }
 
